The transpose tests would still pass if a 2-D transpose only exchanged the dimensions and never moved an element. The arrays they transpose in two dimensions are single rows, whose storage order does not change. The 3-D case compares only its first page.

Please make the tests prove that elements land in the right place: for real and complex doubles and singles, for integers and logicals, for a range of shapes and for cells of unequal size. They should also tell `.'` and `'` apart, check that both refuse objects, and tie each operator's opcode to its own handler.

The weakness comes from how the engine stores arrays. Elements lie row by row, so a 1 x 3 row and its 3 x 1 transpose hold the same numbers in the same order. The first block pushes `Row({1, 2, 3})`, calls `TransposeArray` and reads back only the dimensions. Even a check of the elements there would say little, because a correct transpose has nothing to move.

The text block has the same limit. It pushes "ab", calls `ConjugateTransposeArray`, and looks at the class and the dimensions. The two characters could come back damaged and the block would still pass. Adding the expected codes, 97 and 98, costs one line and at least shows that the data survive.

The 3-D block is the one place here where elements have to move, and it compares six of them. The array is 2 x 3 x 4, so it has 24 elements in four pages. A permutation that handled the first page correctly and mixed up the other three would go unnoticed. Page p holds the first page's numbers plus 6p, so the whole expected vector can be built from the known order 0, 3, 1, 4, 2, 5. Comparing complete vectors includes the old comparison, so nothing is lost by replacing it.

A concrete input shows the gap in two dimensions. Take the 2 x 3 matrix [1 2 3;4 5 6], stored as 1, 2, 3, 4, 5, 6. Its transpose is 3 x 2 and must be stored as 1, 4, 2, 5, 3, 6. A faulty routine that only swapped the dimension words would answer 3 x 2 with 1, 2, 3, 4, 5, 6. The present row check cannot tell that routine from a correct one, because for a row both give the same result. With the 2 x 3 case in place, the second element is 2 where 4 is expected, and the test fails.

I want the expected order computed independently of the engine, and plainly enough to be checked by eye. A small reference function that walks the columns and, within each, the rows does that with two loops and a fresh vector. Writing every expected vector out by hand would work for one shape but not for dozens. Checking only that two transposes restore the input would be too weak by itself, since a routine that moves nothing also passes that check. I use the round trip as an addition to the direct comparison.

Element class matters because the widths differ, and a routine that moves elements has to respect each width. I therefore put real and complex doubles, real and complex singles, int8, uint16, int32, int64 and logicals through the same 2 x 3 shape. The integer types cover one, two, four and eight bytes. The logical case needs its own values, since 1 to 6 are not logical; 1, 0, 0, 1, 1, 0 works because its transpose, 1, 1, 0, 1, 0, 0, is a different sequence.

Each class runs through both operators. For real data they must agree. For complex data the plain form keeps the imaginary plane's signs and the conjugate form negates them. With the imaginary values 7, 8, 9, -7, -8, -9, the plain transpose gives 7, -7, 8, -8, 9, -9, and the conjugate one gives -7, 7, -8, 8, -9, 9. Pushing the same value for both keeps the comparison honest, and it would expose a conjugation that leaked into the plain operator.

Shape is the other variable. The header says that 2-D arrays are transposed in place. For a square that can be done by swapping pairs, but for other shapes the elements move along cycles whose number and lengths depend on both dimensions. One 2 x 3 case exercises just one such pattern. All shapes from 1 x 1 to 7 x 7 are cheap and include rows, columns, squares and dimensions with and without common factors.

I also add 64 x 64, 40 x 25 and 17 x 100, in case the routine treats larger arrays in blocks; whether it does would have to be checked in the implementation. The largest has 4096 elements, which is 32768 bytes as doubles and should fit easily in the default engine block of 1 << 20 bytes. Each shape runs once as doubles and once as uint16, where every value up to 4096 is still exact. A trace with the dimensions makes a failing shape easy to identify.

Cell arrays need separate treatment because their elements are records of differing length. Four cells in a 2 x 2 arrangement, holding 1, the row 2, 3, 4, the text "xy" and 5, make the two that change places unequal in kind and length. A move that assumed equal records would corrupt one of them. I choose 2 x 2 on purpose: exchanging its dimensions swaps the second and third records whether the cells are counted by rows or by columns, so the test does not depend on that convention.

To read the cells back I use `ExpandTopList`, which replaces the cell array by its elements with the first one deepest. At depth 3 I expect 1, at depth 2 the text, at depth 1 the row and at depth 0 the 5. The count and the stack height are asserted first, so that a wrong expansion stops the test before anything is read from a depth that does not exist.

The refusal test covers only `TransposeArray`. The conjugate form is described as the transpose with a conjugation on top, so it should give `kWrongTypeRetry` for an object as well and leave it on the stack. I call it on the same value, after asserting that the first refusal kept it there. The comment about the depth check then has to speak of both calls.

The opcode test checks that a handler exists and that the record has the right name. If the rows for `kOpTranspose` and `kOpCtranspose` had their functions exchanged, both checks would still hold, and every real matrix would still transpose correctly. Only complex data would show the error. Comparing the two table entries with `TransposeHandler` and `ConjugateTransposeHandler` closes this. I compare addresses and do not call the handlers, because what they return after a successful run would first have to be confirmed.

What remains is small. The counting vectors come from `std::iota`, which needs `<numeric>`. I leave arrays without elements out of the sweep, because their transposed dimensions are a separate matter from where elements land. All expectations follow from the documented behaviour, so I expect the library to need no change; if one of them fails, it points to a real fault in the transpose.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
 // counts from the stack height at construction.
 class TransposeMagicTest : public test::ValueStackTest {};
 
+// 1, 2, ... count, so that every element tells where it came from.
+std::vector<double> CountingValues(int32_t count) {
+  std::vector<double> values(static_cast<size_t>(count));
+  std::iota(values.begin(), values.end(), 1.0);
+  return values;
+}
+
+// What the transpose of a rows x cols array must store, given its elements row by row: each column
+// of the array becomes a row.
+std::vector<double> Transposed(int32_t rows, int32_t cols, const std::vector<double>& values) {
+  std::vector<double> out;
+  for (int32_t c = 0; c < cols; ++c) {
+    for (int32_t r = 0; r < rows; ++r) out.push_back(values[r * cols + c]);
+  }
+  return out;
+}
+
 // Each block pushes one value, transposes it in place, reads the result and drops it. A depth of 1
 // afterwards shows that the result took the argument's place.
 TEST_F(TransposeMagicTest, TransposesOfEveryShape) {
@@ -39,6 +57,7 @@
   Row({1, 2, 3})(ctx);
   ASSERT_EQ(TransposeArray(ctx), kOk);
   EXPECT_EQ(ReadArray(ctx).dims, (std::vector<int32_t>{3, 1}));
+  EXPECT_TRUE(SameValues(ReadArray(ctx).re, {1, 2, 3}));
   DropValues(ctx, 0, 1);
 
   // 2 x 3 x 4 becomes 3 x 2 x 4, page by page.
@@ -49,8 +68,13 @@
   ASSERT_EQ(TransposeArray(ctx), kOk);
   test::ArrayValue v = ReadArray(ctx);
   EXPECT_EQ(v.dims, (std::vector<int32_t>{3, 2, 4}));
-  // The first page becomes [0 3;1 4;2 5], stored as 0, 3, 1, 4, 2, 5.
-  EXPECT_TRUE(SameValues({v.re.begin(), v.re.begin() + 6}, {0, 3, 1, 4, 2, 5}));
+  // The first page becomes [0 3;1 4;2 5], stored as 0, 3, 1, 4, 2, 5. Each later page holds the
+  // numbers of the page before it plus 6.
+  std::vector<double> pages;
+  for (int page = 0; page < 4; ++page) {
+    for (int k : {0, 3, 1, 4, 2, 5}) pages.push_back(6 * page + k);
+  }
+  EXPECT_TRUE(SameValues(v.re, pages));
   EXPECT_EQ(Depth(), 1);
   DropValues(ctx, 0, 1);
 
@@ -70,6 +94,7 @@
   ASSERT_EQ(ConjugateTransposeArray(ctx), kOk);
   v = ReadArray(ctx);
   EXPECT_EQ(v.cls, "char");
+  EXPECT_TRUE(SameValues(v.re, {97, 98}));
   EXPECT_EQ(v.dims, (std::vector<int32_t>{2, 1}));
   DropValues(ctx, 0, 1);
 
@@ -90,11 +115,121 @@
   EXPECT_EQ(Depth(), 1);
 }
 
+// A row is stored in the same order as its transpose. These arrays are 2 x 3, so their elements
+// have to move, and each goes through both operators.
+TEST_F(TransposeMagicTest, TransposesMoveTheElementsOfEachClass) {
+  struct Case {
+    const char* name;
+    Pusher value;
+    const char* cls;
+    // The elements pushed, row by row; im is empty for a real array.
+    std::vector<double> re;
+    std::vector<double> im;
+  };
+  const std::vector<double> counting = CountingValues(6);
+  const std::vector<double> signs = {7, 8, 9, -7, -8, -9};
+  const std::vector<Case> cases = {
+      {"double", test::Matrix(2, 3, counting), "double", counting, {}},
+      {"complex double", test::Matrix(2, 3, counting, signs), "double", counting, signs},
+      {"single", [](EngineContext* c) { test::PushSingles(c, {2, 3}, {1, 2, 3, 4, 5, 6}); },
+       "single", counting, {}},
+      {"complex single",
+       [](EngineContext* c) {
+         test::PushSingles(c, {2, 3}, {1, 2, 3, 4, 5, 6}, {7, 8, 9, -7, -8, -9});
+       },
+       "single", counting, signs},
+      {"int8", [](EngineContext* c) { test::PushInts<int8_t>(c, {2, 3}, {1, 2, 3, 4, 5, 6}); },
+       "int8", counting, {}},
+      {"uint16", [](EngineContext* c) { test::PushInts<uint16_t>(c, {2, 3}, {1, 2, 3, 4, 5, 6}); },
+       "uint16", counting, {}},
+      {"int32", [](EngineContext* c) { test::PushInts<int32_t>(c, {2, 3}, {1, 2, 3, 4, 5, 6}); },
+       "int32", counting, {}},
+      {"int64", [](EngineContext* c) { test::PushInts<int64_t>(c, {2, 3}, {1, 2, 3, 4, 5, 6}); },
+       "int64", counting, {}},
+      {"logical", [](EngineContext* c) { test::PushLogicals(c, {2, 3}, {1, 0, 0, 1, 1, 0}); },
+       "logical", {1, 0, 0, 1, 1, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    for (bool conjugate : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (conjugate ? ", conjugate" : ", plain"));
+      c.value(ctx);
+      ASSERT_EQ(conjugate ? ConjugateTransposeArray(ctx) : TransposeArray(ctx), kOk);
+      ASSERT_EQ(Depth(), 1);
+      test::ArrayValue v = ReadArray(ctx);
+      EXPECT_EQ(v.cls, c.cls);
+      EXPECT_EQ(v.dims, (std::vector<int32_t>{3, 2}));
+      EXPECT_TRUE(SameValues(v.re, Transposed(2, 3, c.re)));
+      std::vector<double> im;
+      if (!c.im.empty()) im = Transposed(2, 3, c.im);
+      if (conjugate) {
+        for (double& x : im) x = -x;
+      }
+      EXPECT_TRUE(SameValues(v.im, im));
+      // The same operator once more gives the array back, signs included.
+      ASSERT_EQ(conjugate ? ConjugateTransposeArray(ctx) : TransposeArray(ctx), kOk);
+      v = ReadArray(ctx);
+      EXPECT_EQ(v.dims, (std::vector<int32_t>{2, 3}));
+      EXPECT_TRUE(SameValues(v.re, c.re));
+      EXPECT_TRUE(SameValues(v.im, c.im));
+      DropValues(ctx, 0, 1);
+    }
+  }
+}
+
+// In place, the elements of a non-square array move along cycles that depend on both dimensions,
+// so one shape says little about the next.
+TEST_F(TransposeMagicTest, TransposesOfManyMatrixShapes) {
+  std::vector<std::pair<int32_t, int32_t>> shapes = {{64, 64}, {40, 25}, {17, 100}};
+  for (int32_t rows = 1; rows <= 7; ++rows) {
+    for (int32_t cols = 1; cols <= 7; ++cols) shapes.emplace_back(rows, cols);
+  }
+  for (const auto& [rows, cols] : shapes) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+    const std::vector<double> values = CountingValues(rows * cols);
+    const std::vector<double> want = Transposed(rows, cols, values);
+    test::PushDoubles(ctx, rows, cols, values);
+    // The same numbers in elements narrower than a double; the largest, 4096, fits.
+    test::PushInts<uint16_t>(ctx, {rows, cols}, {values.begin(), values.end()});
+    for (const char* cls : {"uint16", "double"}) {
+      ASSERT_EQ(TransposeArray(ctx), kOk);
+      test::ArrayValue v = ReadArray(ctx);
+      EXPECT_EQ(v.cls, cls);
+      EXPECT_EQ(v.dims, (std::vector<int32_t>{cols, rows}));
+      EXPECT_EQ(v.re, want);
+      DropValues(ctx, 0, 1);
+    }
+    ASSERT_EQ(Depth(), 0);
+  }
+}
+
+TEST_F(TransposeMagicTest, TransposeMovesCellsOfUnequalSize) {
+  // The second and third cells change places, and they differ in class and length.
+  const std::vector<Pusher> elements = {Row({1}), Row({2, 3, 4}), test::Text("xy"), Row({5})};
+  for (const Pusher& p : elements) p(ctx);
+  ASSERT_EQ(PackValuesIntoList(ctx, 4, false, nullptr, 0), kOk);
+  const int32_t dims[2] = {2, 2};
+  ASSERT_EQ(SetListDims(ctx, 2, dims), kOk);
+  ASSERT_EQ(TransposeArray(ctx), kOk);
+  ASSERT_EQ(Depth(), 1);
+  int32_t count = 0;
+  ASSERT_EQ(ExpandTopList(ctx, &count), kOk);
+  ASSERT_EQ(count, 4);
+  ASSERT_EQ(Depth(), 4);
+  // The first cell lies deepest.
+  EXPECT_TRUE(SameValues(ReadArray(ctx, 3).re, {1}));
+  EXPECT_EQ(ReadArray(ctx, 2).cls, "char");
+  EXPECT_TRUE(SameValues(ReadArray(ctx, 2).re, {120, 121}));
+  EXPECT_TRUE(SameValues(ReadArray(ctx, 1).re, {2, 3, 4}));
+  EXPECT_TRUE(SameValues(ReadArray(ctx, 0).re, {5}));
+}
+
 TEST_F(TransposeMagicTest, TransposeRefusesObjects) {
   Cell* data = nullptr;
   ASSERT_EQ(PushRawValue(ctx, kKindList, 0, -40, &data), kOk);
-  // A refused value must stay on the stack, which the depth check after this confirms.
+  // A refused value must stay on the stack, which the depth check after each call confirms.
   EXPECT_EQ(TransposeArray(ctx), kWrongTypeRetry);
+  ASSERT_EQ(Depth(), 1);
+  EXPECT_EQ(ConjugateTransposeArray(ctx), kWrongTypeRetry);
   EXPECT_EQ(Depth(), 1);
 }
 
@@ -354,6 +489,10 @@
     EXPECT_NE(CoreOpcodeHandlers()[op].handler, nullptr) << name;
     EXPECT_STREQ(FindCoreRecordByOpcode(op)->name, name);
   }
+  // The loop would not notice the two transposes having each other's handler, and real matrices
+  // would not show it either.
+  EXPECT_EQ(CoreOpcodeHandlers()[kOpTranspose].handler, &TransposeHandler);
+  EXPECT_EQ(CoreOpcodeHandlers()[kOpCtranspose].handler, &ConjugateTransposeHandler);
 }
 
 }  // namespace
